The FTDI port tests pass inherited `QV_FTDI_SHIM_*` variables on to the probe. Someone who has exported one in their shell, for instance to run the probe by hand, can therefore get a different adapter index, description, write limit or pty than the test asked for, and a failure that has nothing to do with the code.

A probe run should see only the shim settings that the test itself gives it, whatever the surrounding environment holds. Exported shim settings then no longer influence these tests. Please cover index, description, pty and write limit with tests.

`RunProbe` builds the probe's environment by copying `environ` and then appending its own entries. The copy leaves out just one name, `LD_LIBRARY_PATH`, so that the value pushed afterwards is the only one. The shim's own settings get no such treatment. `QV_FTDI_SHIM_PTY` is pushed right after the library path, and the entries of `extraEnv` follow, but an inherited variable of the same name is still in the vector ahead of them.

Two different things go wrong. If a test passes a setting and the same name is inherited, the block handed to the probe holds that name twice. The shim probably reads its settings with `getenv`, and glibc's `getenv` returns the first match, which is the inherited one. If a test leaves a setting out because it relies on the shim's default, the inherited value is the only one present, so it applies whatever the lookup order is.

Take a shell with `QV_FTDI_SHIM_DEVICE=99` exported, and a test that passes only a description and expects the adapter at index 200. Under the present lines the device entry is copied, and the probe should report `opened 299`, as it does when a test asks for device 99 itself. With the inherited entry dropped, the shim falls back to its default device and the report says `opened 200`. Likewise, with an inherited `QV_FTDI_SHIM_WRITE_LIMIT=4096` and a test that asks for 7, the vector now holds 4096 first and 7 second. Afterwards it holds 7 alone, so a 64-byte frame needs ten turns and the first one leaves bytes pending.

I filter by the prefix `QV_FTDI_SHIM_` and not by a list of the four names used here. A list would have to grow with each setting the shim learns, and a forgotten entry would bring the same problem back without any sign of it. The prefix belongs to the shim, so dropping everything under it takes nothing from the probe that it needs from outside. It remains to be checked that no build script feeds the shim an extra setting through the environment of the test run, though that is unlikely, since `RunProbe` already has `extraEnv` for this purpose.

Pushing the test's entries before the inherited ones would be a smaller change, but it only helps with duplicates. It does nothing for a setting that the test deliberately leaves unset, which is the device case above. It would also rest on the order in which duplicates are looked up. Starting from an empty environment goes too far the other way, because the probe may need ordinary variables such as the locale or a sanitizer's options. All other inherited variables therefore still pass through.

The filter needs a comment that covers both names, because the present one speaks only of the library path. The condition keeps the same prefix test with `rfind(..., 0)`. The entries pushed after the loop stay as they are, and so does their order.

To pin this down, the tests have to put variables into their own process before they call `RunProbe`, since that is where `environ` comes from. A small scope object, `InheritedEnv`, calls `setenv` in its constructor and `unsetenv` in its destructor, so a failing check cannot leave the variable behind. It does not restore an earlier value. That is harmless for the shim's names, because the probe no longer sees an inherited value for them in any case. `setenv` comes from `stdlib.h`, which I include explicitly.

Two tests are enough. The first sets an inherited device and description, passes only a description, and expects index 200 with the description it passed, which covers both the missing and the duplicated setting. The second inherits `/dev/null` as the pty and 4096 as the write limit, then sends 64 bytes with a limit of 7. It expects a pending write, nothing left at the end, and the complete frame at the fixture's own pty. Once the filter is in place, neither outcome depends on how the shim treats duplicates.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,19 @@
     if (nth-- == 0) return it->second;
   return "<missing>";
 }
+
+// Puts a shim setting into this process's own environment, which RunProbe copies, for one scope.
+// An earlier value is not restored: RunProbe passes no inherited shim setting on.
+class InheritedEnv {
+ public:
+  InheritedEnv(const char* key, const char* value) : name(key) { ::setenv(key, value, 1); }
+  ~InheritedEnv() { ::unsetenv(name.c_str()); }
+  InheritedEnv(const InheritedEnv&) = delete;
+  InheritedEnv& operator=(const InheritedEnv&) = delete;
+
+ private:
+  std::string name;
+};
 
 // A pty as the adapter's far side, and the probe run against one of the shim folders.
 class FtdiPort : public testing::Test {
@@ -55,9 +69,13 @@
   Report RunProbe(const std::string& shimFolder, const std::vector<std::string>& extraEnv = {},
                   const std::string& writeHex = {}) {
     std::vector<std::string> env;
-    // The inherited library path is left out so that the entry added below is the only one.
-    for (char** e = environ; *e; ++e)
-      if (std::string(*e).rfind("LD_LIBRARY_PATH=", 0) != 0) env.emplace_back(*e);
+    // The inherited library path and shim settings are left out, so that the entries added below
+    // are the only ones and a setting that the test does not give keeps the shim's default.
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      if (entry.rfind("LD_LIBRARY_PATH=", 0) != 0 && entry.rfind("QV_FTDI_SHIM_", 0) != 0)
+        env.push_back(entry);
+    }
     env.push_back(std::string("LD_LIBRARY_PATH=") + QV_FTDI_SHIM_DIR + "/" + shimFolder);
     env.push_back("QV_FTDI_SHIM_PTY=" + slavePath);
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -161,6 +179,25 @@
   EXPECT_TRUE(received == frame) << BytesToHexRaw(received);
 }
 
+TEST_F(FtdiPort, InheritedDeviceAndDescriptionDoNotReachTheProbe) {
+  const InheritedEnv device("QV_FTDI_SHIM_DEVICE", "99");
+  const InheritedEnv description("QV_FTDI_SHIM_DESCRIPTION", "Inherited Adapter");
+  const Report report = RunProbe("ftdi_full", {"QV_FTDI_SHIM_DESCRIPTION=Bench Adapter"});
+  EXPECT_EQ(Value(report, "opened"), "200");
+  EXPECT_EQ(Value(report, "description"), "Bench Adapter");
+}
+
+TEST_F(FtdiPort, InheritedPtyAndWriteLimitDoNotReachTheProbe) {
+  const InheritedEnv pty("QV_FTDI_SHIM_PTY", "/dev/null");
+  // Large enough to take the whole frame at once, which would leave nothing pending.
+  const InheritedEnv limit("QV_FTDI_SHIM_WRITE_LIMIT", "4096");
+  const std::string frame(64, 'U');
+  const Report report = RunProbe("ftdi_full", {"QV_FTDI_SHIM_WRITE_LIMIT=7"}, BytesToHexRaw(frame));
+  EXPECT_EQ(Value(report, "pending"), "1");
+  EXPECT_EQ(Value(report, "left"), "0");
+  EXPECT_EQ(received, frame);
+}
+
 TEST_F(FtdiPort, LibraryLackingAnEntryPointOrAbsentLeavesEveryUsbIndexClosedSilently) {
   // With no shim in the folder, the probe could load an installed library and the test would
   // measure that one.
